The Code 39 fuzz routines accept a result with the right frame even when its data characters or its modulo-43 check character are wrong. A wrong barcode would therefore pass unnoticed. Make the plain routine verify the characters and the modulo-43 routine verify the check character.

In code39 the present checks tie the length of out to the length of the text and require an asterisk at each end, but they say nothing about the characters in between. In code39_mod43 the data and the check character only have to belong to kCheckCharacters, so any of those characters is accepted as the check character. For the text "a b", a plain result of "*XYZ*" passes today because it has 5 characters and two asterisks. A modulo-43 result of "*A=B0*" passes too.

Both expectations can be worked out here. Quenlix_Code39 is documented to upper-case its input and print each space as "=", without dropping anything. I can therefore build the whole expected text from the first kMaxInput characters with quen::toupper and quen::code39::printed, then compare it with out. For "a b" that gives "*A=B*", so "*XYZ*" aborts.

For the modulo-43 form I sum over the result rather than the input, because that encoder drops invalid characters, and repeating its selection rule in the fuzzer would duplicate the encoder. The position of a character in kCheckCharacters is its value, with "=" standing for the space. For "a b" the values are 10, 38 and 11, which add up to 59. The remainder modulo 43 is 16, so the check character must be "G". "*A=BG*" passes and "*A=B0*" aborts. The cost is that a valid character dropped before the sum is taken still goes unnoticed in this form.

The alphabet check runs before the sum, so find always returns a real position. The size check guarantees at least 3 characters, so out.size() - 3 cannot wrap. A result without data has a sum of 0 and must carry "0". Bytes above 127 go through unsigned char before toupper, and the cast back to char lets them compare equal to what the encoder copies. Useful seeds are lower-case letters, spaces, bytes above 127, a text with no valid Code 39 character and a text longer than kMaxInput.

@@ -395,6 +395,13 @@
     // give 7. A character is therefore not dropped, whatever it is.
     check(out.size() == std::min(text.size(), quen::code39::kMaxInput) + 2);
     check(out.front() == '*' && out.back() == '*');
+    // The data must be the input itself, upper-cased and with each space as "=": "a b" gives
+    // "*A=B*". Bytes above 127 pass through as they are.
+    std::string expected = "*";
+    for (const char c : first(text, quen::code39::kMaxInput))
+        expected += static_cast<char>(quen::code39::printed(quen::toupper(static_cast<unsigned char>(c))));
+    expected += '*';
+    check(out == expected);
 }
 
 void code39_mod43(const std::string& text)
@@ -406,6 +413,14 @@
     // beyond that, since here characters may be left out.
     check(out.size() >= 3 && out.front() == '*' && out.back() == '*');
     check(only(out.substr(1, out.size() - 2), quen::code39::kCheckCharacters));
+    // A character's place in the table is its value, and the check character is the one at the sum
+    // of the data values modulo 43: "*A=B" has 10 + 38 + 11 = 59, which leaves 16, so "G" follows.
+    // The alphabet check above makes sure that every character is found.
+    const std::string_view values = quen::code39::kCheckCharacters;
+    std::size_t sum = 0;
+    for (const char c : std::string_view(out).substr(1, out.size() - 3))
+        sum += values.find(c);
+    check(out[out.size() - 2] == values[sum % values.size()]);
 }
 
 void msi(const std::string& text)
